The import tests claim that a file which cannot be taken writes nothing, but after each refusal they count only the document's rows. A header left behind would pass unnoticed. Sharpen them so that a refused file must leave the document as it was, present or absent, including files whose fault is only in the last row. Also cover a document that was changed here after its export: its file must be refused and the change kept. Finally, every import in these tests should prove that a second, unrelated document stays untouched. The existing checks must all stay.

The refusal test rests on one database check per case: the number of `dbo.DocAction` rows whose `MasterID` is the document has to be 0. That check covers the rows but not `dbo.DocHeader`. If the import inserted the header and then stopped at a bad row, the count would still be 0 and the case would pass.

The loop also hides such a leftover. Before each case with `deleteFirst` set, it looks for the header and calls `deleteDoc` when there is one. A header wrongly written by one case is therefore cleared away by the next, and nothing in the test reports it.

Take the unknown goods case. The document is absent, the file has a sound header and both rows name goods that do not exist. Suppose the import left the header behind. The present check reads 0 rows and passes. If the test compares `snapshot(doc)` before and after, the text before is empty and the text after contains at least the type 330, so the comparison fails, as it should.

`snapshot` already suits this job. It joins the header text and the row text with `concat_ws`, which skips Nulls. An absent document has neither part and gives the empty text, and a header without rows gives the header text alone. One comparison then serves both the case where the document is already here and the cases where it was deleted first. I state the empty result in the comment, because the tests now depend on it.

I considered adding a second count, on `dbo.DocHeader`, next to the existing one. It would need a different expected value for the first case, where the header is meant to be there, and it would not notice a header whose values were overwritten. Comparing the text before and after has neither problem. The existing row count stays in the loop as well, since it states an absolute value and costs one statement.

The checks on a refused import move into the helper `expectRefused`, because a second test needs them too. It writes the bytes, clears the messages, imports the file and requires one message with the total of 0 and the reason. The document comparison comes before the `ASSERT_EQ` on the message count, so a wrong number of messages does not hide damage to the data. `SCOPED_TRACE` carries the case name, and it also labels failures raised inside `importFile`. One difference follows from the helper: a failed assertion there leaves the helper only, so the loop goes on to the remaining cases while the test still counts as failed.

The spoiled files have a weakness of their own. `unknownGoods.replace` changes both rows, so the first row is already bad, and an import that works row by row would stop before it writes any of them. Partial writing is more likely when the first row is good and a later one is not. I add two such files: one whose last goods identifier is unknown and one that breaks off inside the last row.

I find those places with `lastIndexOf`, on the goods identifier and on `COUNTACTION=`. Both strings are already what the test replaces to spoil the file. Each position is asserted to be greater than that of the first occurrence. If the export ever wrote a single row, or none, the test would fail there instead of repeating an older case under a new name. I expect the same reasons as for the fully spoiled files, since an unknown object and an unfinished file are the same faults wherever they occur. I infer that from the messages, and it is probably how the import decides.

The refusal of a document that is already here is tested only against a header put back without rows. In practice the more important situation is a document edited after its export, where taking the file would silently undo the edit. The new test exports the document, sets `CountAction` to 3 in the row with `Ord` 2, and checks that the snapshot has changed from the exported one, which holds 2 there. The import has to be refused with the snapshot still holding 3. If the file overwrote the document, the value would be 2 again and the comparison would fail.

That test then deletes the document and imports the same file once more. This time one document is accepted and the snapshot equals the exported state. The second half shows that the file is sound and that only the presence of the document caused the refusal.

So far the database of the fixture holds one document, so an import that touched others could not be caught. `SetUp` now creates two through `newDocument`, with the same kind, goods and amounts. Sharing the goods is deliberate, because a statement that selects rows by goods instead of by document would then reach the neighbour's rows too. The comparison of the neighbour sits in `importFile`, so it applies to accepted files, refused files and passed-on deletions without a line in each test.

`importFile` also checks that the module opens one file dialog per call. The fixture already counts the dialogs in `fileDialogs`, and comparing with the value from before the call keeps this correct in tests that import several times. Without it, an import that never asked for the file would show up only indirectly, through the message checks.

The deletion test gains two checks. After the change file is read, `snapshot(doc)` has to be empty, which covers the rows as well as the header that is counted now. After the same file is read again, the number of kept copies has to be still 1. The query for the copies is needed twice for that, so it becomes `deletionCopies`, with the same conditions on `ObjID`, `Type` and `DocXml`. A second copy with a `DOCACTION` element would have to come from rows that no longer exist, so 1 is the only sensible value.

I leave `BaseName` and `Date_Up` out of the snapshot. The import may have reasons to set them itself, and whether it does would have to be checked before a test fixes their values. Everything else that the tests check after an import compares values that they read from the database before the import, relies on messages that the present cases already expect, or expects a fixed count or an empty snapshot.

@@ -11,8 +11,9 @@
 
 using DocImpFn = void(db::Dataset*, WindowHandle, Variant, Variant, VarSrm*);
 
-// Adds DocImp to the functions of the fixture and one document whose two rows refer to a goods
-// object, so that a file can be spoiled by its kind, its goods or its columns.
+// Adds DocImp to the functions of the fixture and a document whose two rows refer to a goods
+// object, so that a file can be spoiled by its kind, its goods or its columns. A second document
+// like it is never in a file and shows whether an import touches more than it should.
 class SalvornImport : public SalvornTest {
 protected:
     void SetUp() override {
@@ -21,15 +22,22 @@
         ASSERT_TRUE(docImp);
         kind = object("VDC", "T330", "Продажа");
         goods = object("GOODS", "G-IMP", "Товар");
-        doc = value("insert into dbo.DocHeader (VDCID, TypeDoc, DocDate, Date_Up, DocSum, BaseName, Client) "
-                    "values ($1, 330, '2024-03-05 10:15:00', '2024-03-01', 12.5, '01', 'Ý ş ç') returning "
-                    "Rowguid",
-                    {Variant(kind)})
-                  .toString();
+        doc = newDocument();
+        neighbour = newDocument();
+    }
+    // A new document with two rows; its Rowguid.
+    QString newDocument() {
+        const QString id =
+            value("insert into dbo.DocHeader (VDCID, TypeDoc, DocDate, Date_Up, DocSum, BaseName, Client) "
+                  "values ($1, 330, '2024-03-05 10:15:00', '2024-03-01', 12.5, '01', 'Ý ş ç') returning "
+                  "Rowguid",
+                  {Variant(kind)})
+                .toString();
         for (int ord : {1, 2})
             exec("insert into dbo.DocAction (MasterID, Ord, Cor_2_ID, CountAction, Price, SumAction) "
                  "values ($1, $2, $3, 2, 1.25, 2.5)",
-                 {Variant(doc), Variant(ord), Variant(goods)});
+                 {Variant(id), Variant(ord), Variant(goods)});
+        return id;
     }
     // The file DocExp writes for the document into the scratch folder.
     QString exported(const QString& id) {
@@ -40,13 +48,20 @@
         EXPECT_EQ(docExp(&ds, 0, &bases, Variant(id), folder.c_str(), &srm), 0);
         return path("DOC_" + QUuid::fromString(id).toString(QUuid::WithoutBraces).toUpper() + ".xml");
     }
+    // Whatever becomes of the file, the user is asked for it once and the other document stays as
+    // it is.
     void importFile(const QString& file) {
+        const QString before = snapshot(neighbour);
+        const int asked = fileDialogs;
         auto answer = answerFileDialog(file);
         docImp(&ds, 0, Variant(QString()), Variant(QString()), &srm);
+        EXPECT_EQ(fileDialogs, asked + 1);
+        EXPECT_EQ(snapshot(neighbour), before);
     }
     // Puts the header and rows into one text, so a single comparison covers the whole document.
     // Rows are sorted by Ord, as their stored order is not guaranteed. concat_ws skips Nulls, so
-    // the unset DocNum leaves no gap in the text.
+    // the unset DocNum leaves no gap in the text, and a document that is not here gives the empty
+    // text.
     QString snapshot(const QString& id) {
         return value("select concat_ws('|', (select concat_ws(';', VDCID, TypeDoc, DocNum, DocDate, DocSum, "
                      "Client, "
@@ -58,9 +73,31 @@
             .toString();
     }
     void deleteDoc(const QString& id) { exec("select dbo.Doc_Delete($1::uuid, null)", {Variant(id)}); }
+    // The copies with rows that Events keeps of the deleted document.
+    long deletionCopies(const QString& id) {
+        return count("select count(*) from dbo.Events where ObjID = $1::uuid and Type = 105 and DocXml like "
+                     "'%<DOCACTION %'",
+                     {Variant(id)});
+    }
+    // Imports a file of these bytes, which has to be refused: the document stays as it was, present
+    // or not, and exactly one message holds both the total of 0 and the reason.
+    void expectRefused(const char* what, const QByteArray& bytes, const char* reason) {
+        SCOPED_TRACE(what);
+        const QString name = path(QStringLiteral("case.xml"));
+        writeBytes(name, bytes);
+        const QString before = snapshot(doc);
+        dialogs.messages.clear();
+        importFile(name);
+        EXPECT_EQ(snapshot(doc), before);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        const QString text = dialogs.messages[0].text;
+        EXPECT_TRUE(text.startsWith("Прием документов завершен. Принято документов: 0"))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(reason))) << text.toStdString();
+    }
 
     DocImpFn* docImp = nullptr;
-    QString kind, goods, doc;
+    QString kind, goods, doc, neighbour;
 };
 
 } // namespace
@@ -77,6 +114,27 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, "Прием документов завершен. Принято документов: 1");
     EXPECT_EQ(snapshot(doc), before);
+}
+
+// The document here differs from the one in the file, so writing the file over it would show.
+TEST_F(SalvornImport, ADocumentChangedAfterItsExportKeepsTheChange) {
+    const QString asExported = snapshot(doc);
+    const QString file = exported(doc);
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray bytes = in.readAll();
+    in.close();
+    exec("update dbo.DocAction set CountAction = 3 where MasterID = $1::uuid and Ord = 2", {Variant(doc)});
+    ASSERT_NE(snapshot(doc), asExported);
+    expectRefused("changed here", bytes, "документ уже есть в базе");
+
+    // Only the document's presence stood in the way: once it is gone, the same file is taken.
+    deleteDoc(doc);
+    dialogs.messages.clear();
+    importFile(file);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, "Прием документов завершен. Принято документов: 1");
+    EXPECT_EQ(snapshot(doc), asExported);
 }
 
 TEST_F(SalvornImport, FilesThatCannotBeTakenWriteNothing) {
@@ -96,6 +154,14 @@
     unknownGoods.replace(goods.toUtf8(), other.toUtf8());
     // The equals sign limits the replacement to the attribute's name.
     unknownColumn.replace("COUNTACTION=", "NOSUCHCOLUMN=");
+    // Two faults in the last row alone. The row before it is good, so these files show whether
+    // anything read ahead of the fault is left behind.
+    const auto lastGoods = good.lastIndexOf(goods.toUtf8());
+    const auto lastCount = good.lastIndexOf("COUNTACTION=");
+    ASSERT_GT(lastGoods, good.indexOf(goods.toUtf8()));
+    ASSERT_GT(lastCount, good.indexOf("COUNTACTION="));
+    QByteArray unknownLastGoods = good;
+    unknownLastGoods.replace(lastGoods, goods.toUtf8().size(), other.toUtf8());
     const struct {
         const char* what;
         QByteArray bytes;
@@ -109,6 +175,9 @@
         {"unknown kind", unknownKind, true, "вида документа"},
         {"unknown goods", unknownGoods, true, "документ ссылается на объекты, которых нет в этой базе"},
         {"unknown column", unknownColumn, true, "нет столбца «NOSUCHCOLUMN»"},
+        {"broken off in the last row", good.left(lastCount), true, "файл повреждён или не дописан"},
+        {"unknown goods in the last row", unknownLastGoods, true,
+         "документ ссылается на объекты, которых нет в этой базе"},
     };
     deleteDoc(doc);
     // The document is put back under its old identifier but without rows. The import then finds it
@@ -122,17 +191,7 @@
         if (c.deleteFirst &&
             count("select count(*) from dbo.DocHeader where Rowguid = $1::uuid", {Variant(doc)}))
             deleteDoc(doc);
-        const QString name = path(QStringLiteral("case.xml"));
-        writeBytes(name, c.bytes);
-        // Each import must give exactly one message, which holds both the total of 0 and the
-        // reason.
-        dialogs.messages.clear();
-        importFile(name);
-        ASSERT_EQ(dialogs.messages.size(), 1) << c.what;
-        EXPECT_TRUE(dialogs.messages[0].text.startsWith("Прием документов завершен. Принято документов: 0"))
-            << c.what;
-        EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromUtf8(c.reason)))
-            << c.what << ": " << dialogs.messages[0].text.toStdString();
+        expectRefused(c.what, c.bytes, c.reason);
         // In the cases with unknown goods or an unknown column the header itself is good, so rows
         // found here would mean that the file was taken in part.
         EXPECT_EQ(count("select count(*) from dbo.DocAction where MasterID = $1::uuid", {Variant(doc)}), 0)
@@ -155,15 +214,16 @@
     // A deletion counts as one accepted document in the report.
     EXPECT_EQ(dialogs.messages.value(0).text, "Прием документов завершен. Принято документов: 1");
     EXPECT_EQ(count("select count(*) from dbo.DocHeader where Rowguid = $1::uuid", {Variant(doc)}), 0);
+    // The empty text means that the rows are gone as well.
+    EXPECT_EQ(snapshot(doc), "");
     // The copy kept in Events must hold a DOCACTION element. That shows that it was made while the
     // rows still existed, not after the deletion.
-    EXPECT_EQ(count("select count(*) from dbo.Events where ObjID = $1::uuid and Type = 105 and DocXml like "
-                    "'%<DOCACTION %'",
-                    {Variant(doc)}),
-              1);
+    EXPECT_EQ(deletionCopies(doc), 1);
     // Passed on again: the document is not here any more.
     dialogs.messages.clear();
     importFile(file);
     EXPECT_TRUE(dialogs.messages.value(0).text.contains("нет в этой базе"))
         << dialogs.messages.value(0).text.toStdString();
-}
+    // The copy from the first time is still the only one.
+    EXPECT_EQ(deletionCopies(doc), 1);
+}
